The relay in the three-peer driver test delivers every packet at once, inside the call that sends it. By the time the test looks, the whole trip from the owner to the host and back out to the clients is over. The checks after the extra jump and after the body states therefore see only the end result, although the test is about going through the host. We want the test to watch these two cases one hop at a time: the host first, then the clients. It should also check that the owner's bodies ignore their own returning states.

The relay's `Deliver` is synchronous. It takes `sending` as the origin and hands the packet to the receiving peer straight away. When the host passes a message on while handling it, that second delivery is nested inside the first. A single call such as `owner.driver->OnHumanInput` therefore returns only after the owner's packet has reached the host and the host's packets have reached the clients.

This hides the property the test is meant to show. For the jump, the loop compares every peer's `extraLaunchCount` with `jumps - 1` after everything has settled. Suppose the owner took its jump at once and ignored the host's copy. Its count would still be `jumps - 1`, and the present check would pass. The order of the hops leaves no trace in the final values.

The body states have a similar blind spot. The comment says the owner's own bodies keep their states, but no check there reads the owner's body. Adding such a check to the present flow would prove little. The owner's body is placed at x = 7, the states carry 7, and a returning copy would write 7 over 7. The owner has to move while its states are still travelling, so that its place differs from the one in the packet.

I let the relay hold packets on request. While `holding` is set, `Deliver` stores the sender, the receiver, the message id and a copy of the payload instead of handing the packet over. The copy matters because the payload is a span over the sender's memory, which need not outlive the call. `DeliverHeld` swaps the waiting packets into a local vector before it hands them over. Whatever the handlers send meanwhile lands in the emptied `held` and waits for the next call, so one call is exactly one hop. The swap also keeps the loop safe, because it never walks a vector that a handler is appending to.

The origin needs care. The handover reads `sending` to know who a packet is from, and by the time a held packet goes out `sending` may name another peer. `DeliverHeld` therefore sets it from the stored packet before each handover and restores the earlier value at the end. The immediate path keeps its body under the name `Hand`. With `holding` false, which is the default, `Deliver` goes directly to it, so the launch and steering parts of the test behave as before.

I considered recording a log of deliveries and comparing the sequence. That would show which packets travelled, but not what each copy of the driver held between two hops, and it would tie the test to exact packet counts. Reading the drivers' own state between hops is closer to what a player would see. `krAnimatedDriver` documents that steering and jumps go through the host in a Steam client, so the owner's unchanged count before the host's answer is intended behaviour.

For the jump, take `jumps` as 2 for illustration. Today the test sees only 1, 1 and 1 at the end. With held packets it sees 2 on all three peers after the key press. After the first hop the host has 1 while the owner and the other client still have 2. After the second hop the existing loop finds 1 everywhere. An owner that jumped ahead of the host would now fail at the first of these steps.

For the body states, the first hop must put the host's body at x = 7 while the other client's body stays at the x recorded beforehand. I compare with that recorded value rather than assume where a launch leaves the bone. Then the owner's body moves to x = 9, and the second hop must bring the other client to 7 and leave the owner at 9. If the owner applied the returning states, it would fall back to 7 and the check would fail. Holding is switched off afterwards, so the closing check on the other client still runs with immediate delivery.

@@ -61,7 +61,29 @@
             Deliver(*peer, messageId, payload);
         }
     }
+    // At once, or into the waiting packets while the relay holds them.
     void Deliver(RelayPeer& peer, int32_t messageId, std::span<const uint8_t> payload)
+    {
+        if (holding)
+            held.push_back({sending, &peer, messageId, {payload.begin(), payload.end()}});
+        else
+            Hand(peer, messageId, payload);
+    }
+    // One hop: the packets that wait now. What their handlers send meanwhile
+    // waits for the next call.
+    void DeliverHeld()
+    {
+        std::vector<HeldPacket> ready;
+        ready.swap(held);
+        RelayPeer* before = sending;
+        for (const HeldPacket& packet : ready)
+        {
+            sending = packet.from;
+            Hand(*packet.to, packet.messageId, packet.payload);
+        }
+        sending = before;
+    }
+    void Hand(RelayPeer& peer, int32_t messageId, std::span<const uint8_t> payload)
     {
         RelayPeer* from = sending;
         std::vector<krVertex> record(payload.size() / sizeof(krVertex) + 1);
@@ -77,6 +99,16 @@
 
     std::vector<RelayPeer*> peers;
     RelayPeer* sending = nullptr;
+
+    struct HeldPacket
+    {
+        RelayPeer* from = nullptr;
+        RelayPeer* to = nullptr;
+        int32_t messageId = 0;
+        std::vector<uint8_t> payload;
+    };
+    bool holding = false;
+    std::vector<HeldPacket> held;
 
 private:
     krSteamLayer* previous_;
@@ -134,16 +166,33 @@
     const int32_t jumps = owner.driver->definition.extraLaunchCount;
     owner.driver->totalFlightTime = 0.2f;
     CarKey(u"CarJumpKey", 0).pressed = true;
+    // The packets wait, so that each hop shows: the host first, then the clients.
+    relay.holding = true;
     owner.driver->OnHumanInput(krHumanInputData{});
+    for (const RelayPeer& peer : peers)
+        EXPECT_EQ(peer.driver->definition.extraLaunchCount, jumps) << peer.id;
+    relay.DeliverHeld();
+    EXPECT_EQ(host.driver->definition.extraLaunchCount, jumps - 1);
+    EXPECT_EQ(owner.driver->definition.extraLaunchCount, jumps) << "the owner waits for the host";
+    EXPECT_EQ(other.driver->definition.extraLaunchCount, jumps);
+    relay.DeliverHeld();
     for (const RelayPeer& peer : peers)
         EXPECT_EQ(peer.driver->definition.extraLaunchCount, jumps - 1) << peer.id;
 
     // The owner simulates the ragdoll: its states reach the others through the
     // host, and its own bodies keep theirs.
     owner.driver->definition.bones[0].body->SetPosition({7.0f, 8.0f, 9.0f, 0.0f});
+    const float otherX = other.driver->definition.bones[0].body->GetPosition().x;
     owner.driver->OnPostUpdate(krStepData{0.2f, 5.0f, 1});
+    relay.DeliverHeld();
     EXPECT_FLOAT_EQ(host.driver->definition.bones[0].body->GetPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(other.driver->definition.bones[0].body->GetPosition().x, otherX);
+    // The owner has moved on when its own states come back.
+    owner.driver->definition.bones[0].body->SetPosition({9.0f, 8.0f, 9.0f, 0.0f});
+    relay.DeliverHeld();
     EXPECT_FLOAT_EQ(other.driver->definition.bones[0].body->GetPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(owner.driver->definition.bones[0].body->GetPosition().x, 9.0f);
+    relay.holding = false;
     relay.sending = &other;
     other.driver->OnPostUpdate(krStepData{0.2f, 5.0f, 1});
     EXPECT_FLOAT_EQ(host.driver->definition.bones[0].body->GetPosition().x, 7.0f) << "only the owner speaks";
